When the connection drops or stalls in the middle of a package download, the whole download fails and the bytes already received are thrown away. On an unreliable link, a large package may never arrive. An interrupted download should carry on within the same call from where it stopped, a limited number of times, or start from the beginning if the server cannot continue. Progress must still refer to the whole package, though it may go back after such a restart. Cancelling must work between tries. A download that never delivered a byte still fails at once.

Today DownloadPackage calls curl_easy_perform exactly once. Any code other than CURLE_OK, except a cancel, leads to the branch that removes the partial file and returns FAILED with libcurl's message. That is right for a refused request or a full disk. It is wasteful for a connection that breaks after most of the package has arrived, because the bytes in the partial file are good and the server probably still has the rest.

The stall limit makes this more visible. With CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60, a link that goes silent for a minute ends the transfer with CURLE_OPERATION_TIMEDOUT. The limit should stay, since it keeps the update from hanging. What is missing is a second step after it: ask again for the part that has not arrived yet.

One option is to leave retrying to the caller. The update worker calls DownloadPackage with its own options and cancel flag, so it could loop. But every unsuccessful call removes the partial file, so such a loop would always begin at byte zero, which is no help on a link that breaks every few minutes. Keeping the file between calls would change what a failure leaves on disk. Resuming inside the call avoids both problems and leaves the signature alone.

To resume, I need to know how many bytes the file holds. CURLINFO_SIZE_DOWNLOAD_T covers only the latest transfer, so it is the wrong source once there are several. WriteToFile already computes the number of bytes fwrite took, so I add that number to a stored counter in Transfer. Asking the file system for the size would be less direct, because stdio may still hold buffered bytes. The FILE stays open between attempts, so its position is already right for the next piece.

Each attempt sets CURLOPT_RESUME_FROM_LARGE to the stored count before it runs the same easy handle again. On the first attempt the value is 0, which is libcurl's default, so an uninterrupted download sends the same request as before. Reusing the handle also keeps every other option set on it, so I do not have to repeat the setup.

Not every failure deserves another attempt. I limit it to codes that mean the link failed: a partial body, send and receive errors, an empty reply, a time-out, HTTP/2 failures, and failures to resolve or connect. The last two matter because a network that has just gone down often fails that way on the next attempt. CURLE_HTTP_RETURNED_ERROR and CURLE_WRITE_ERROR are not among them, so a 404 or a full disk ends the call straight away.

A wrong or dead address should not become slower to report. So when the first attempt ends with nothing stored, its code is returned at once, even if it is CURLE_COULDNT_CONNECT. Once some data has arrived, the server is known to work and patience is justified. The limit is four attempts in total with a pause of 1000 milliseconds before each further one, so the pauses add at most three seconds. Stalls can add more, because each stalled attempt may wait its own 60 seconds.

Some servers ignore a range request and send the whole package. For a resumed GET, libcurl reports this as CURLE_RANGE_ERROR without handing the body to the write callback, so nothing wrong is appended. I then empty the file and ask again from byte zero, without a pause and without counting it as an attempt. From then on ranges are switched off, so any later interruption also starts from an empty file. This extra request can therefore happen only once per call, and the loop stays bounded.

Emptying the file means truncating it, not just seeking to the start, because a shorter second body would otherwise leave old bytes at the end. freopen with mode "wb" does that in one step. If it fails, it has already closed the stream and returns null, so the fclose afterwards must be skipped. In that case the error buffer may still hold the range message, which would mislead, so the outcome says "cannot write" followed by the partial path.

Progress needs care as well. For a resumed transfer, libcurl's total and now describe only the remaining piece. Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are removed, and the caller gets FAILED. Under the new lines, stored is 600 and the next attempt asks for the bytes from 600 on. When 100 of the remaining 400 have arrived, libcurl passes total 400 and now 100. OnProgress adds resumed_from to both and reports 1000 and 700. At the end stored is 1000, so the final report is 1000 of 1000, where CURLINFO_SIZE_DOWNLOAD_T would give 400.

If the same server ignores ranges, the second request ends with CURLE_RANGE_ERROR. Then stored goes back to 0, and a third request fetches all 1000 bytes. The reported byte count drops in that case, for example from 600 to 50. I prefer that to holding reports back, because the numbers then match what the file really contains. The reported speed is that of the current attempt, which is the useful figure after a break.

Cancelling has to work during the pause too, when libcurl is not running and OnProgress is not called. The wait therefore reads the flag every 50 milliseconds. If it is set, the function returns CURLE_ABORTED_BY_CALLBACK, the code a cancelled transfer already produces, so the check that follows ends in CANCEL without a new branch. A single long sleep would be simpler, but it would delay the worker's stop by up to a second.

The digest check remains the judge of the result. If the package on the server changed between two attempts, the joined file would not match and the outcome would be "md5 mismatch", as for any other wrong file. I do not add a validator such as If-Range, because the expected digest is fixed for the call and already rejects a mixed file.

Tests should use a local server that cuts the first answer after some bytes. One case honours the range and checks for SUCCESS, the exact file content, the offset of the second request and a constant total in the progress reports. A second case ignores the range and must still succeed. A third always cuts the connection and must end in FAILED with no partial file left. A fourth sets the cancel flag during the pause and expects CANCEL. Finally, a refused connection with no data should produce one attempt and no pause.

@@ -2,8 +2,10 @@
  * Fetches one package with libcurl into "<path>.part" and renames it to the final path only after
  * its MD5 matches. DownloadPackage checks the address first, then lends a Transfer on its stack to
  * the write and progress callbacks, which libcurl runs inside curl_easy_perform. The caller's
- * cancel flag is polled from the progress callback and read once more after the transfer. Once the
- * partial file is open, each outcome other than success removes it.
+ * cancel flag is polled from the progress callback and read once more after the transfer. A
+ * connection lost after the first bytes is taken up again within the same call, from the byte where
+ * it broke or, if the server knows no ranges, from the start. Once the partial file is open, each
+ * outcome other than success removes it.
  */
 #include "patchrunner/package_download.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/common/text.h"
 #include "base/girder/http_client.h"
@@ -22,6 +25,14 @@
 
 // Lets OnProgress report at most five times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How many times one call tries to get the package over a failing link, the first try included.
+constexpr int kMaxAttempts = 4;
+
+// The pause before an interrupted download is taken up again, and how often the cancel flag is
+// read during that pause.
+constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 // Read from the environment at each call; an empty result means test mode is off.
 std::string TestHost() {
@@ -35,13 +46,19 @@
   const DownloadProgress* progress = nullptr;
   CURL* handle = nullptr;
   std::chrono::steady_clock::time_point last_report;
+  // Bytes of the package written to `file` so far, over all attempts.
+  curl_off_t stored = 0;
+  // The value of `stored` when the current attempt began; libcurl counts from there.
+  curl_off_t resumed_from = 0;
 };
 
 // fwrite counts whole items, so the product is the bytes written. Fewer than libcurl handed over,
 // as on a full disk, makes it end the transfer with a write error.
 size_t WriteToFile(void* data, size_t size, size_t count, void* target) {
   auto* transfer = static_cast<Transfer*>(target);
-  return std::fwrite(data, size, count, transfer->file) * size;
+  const size_t written = std::fwrite(data, size, count, transfer->file) * size;
+  transfer->stored += static_cast<curl_off_t>(written);
+  return written;
 }
 
 // Returning nonzero makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. libcurl also calls
@@ -57,9 +74,80 @@
     transfer->last_report = clock;
     curl_off_t speed = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    (*transfer->progress)(total, now, speed);
+    // For a resumed attempt libcurl counts only the remaining piece, while the caller is told
+    // about the whole package.
+    (*transfer->progress)(transfer->resumed_from + total, transfer->resumed_from + now, speed);
   }
   return 0;
+}
+
+// Whether `code` means that the link failed, so that asking again may help. Refusals by the
+// server and local write errors are not among these codes.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits kRetryDelay; false as soon as the caller cancels.
+bool WaitToRetry(const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + kRetryDelay;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
+
+// Empties the partial file, so that the next attempt stores the package from its first byte. When
+// this fails, the old stream is closed all the same and transfer->file is null.
+bool StartOver(Transfer* transfer, const std::string& part) {
+  transfer->file = std::freopen(part.c_str(), "wb", transfer->file);
+  transfer->stored = 0;
+  return transfer->file != nullptr;
+}
+
+// Runs the prepared handle until the package is complete, a failure is final or the attempts are
+// used up, and returns the code of the last attempt. `error` is the handle's error buffer.
+CURLcode PerformWithRetries(Transfer* transfer, const std::string& part, char* error) {
+  bool use_ranges = true;
+  int attempt = 1;
+  while (true) {
+    transfer->resumed_from = transfer->stored;
+    error[0] = 0;
+    curl_easy_setopt(transfer->handle, CURLOPT_RESUME_FROM_LARGE, transfer->resumed_from);
+    CURLcode code = curl_easy_perform(transfer->handle);
+    if (code == CURLE_RANGE_ERROR && transfer->resumed_from > 0) {
+      // The server sends only whole packages. This is not counted as an attempt; it happens at
+      // most once, since no later request resumes.
+      use_ranges = false;
+      if (!StartOver(transfer, part))
+        return CURLE_WRITE_ERROR;
+      continue;
+    }
+    // A first attempt without a single byte points to a wrong address or a dead server, which is
+    // reported at once.
+    const bool never_started = attempt == 1 && transfer->stored == 0;
+    if (!ConnectionLost(code) || never_started || attempt == kMaxAttempts)
+      return code;
+    if (!WaitToRetry(*transfer->cancel))
+      return CURLE_ABORTED_BY_CALLBACK;
+    ++attempt;
+    if (!use_ranges && !StartOver(transfer, part))
+      return CURLE_WRITE_ERROR;
+  }
 }
 
 }  // namespace
@@ -130,7 +218,8 @@
   // several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer ends instead of hanging the update.
+  // A stalled attempt ends instead of hanging the update; PerformWithRetries then treats it like
+  // a lost connection.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
@@ -139,14 +228,15 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  CURLcode code = curl_easy_perform(handle);
-  curl_off_t size = 0, speed = 0;
-  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &size);
+  CURLcode code = PerformWithRetries(&transfer, part, error);
+  curl_off_t speed = 0;
   curl_easy_getinfo(handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
   curl_easy_cleanup(handle);
+  // The stream is null when the partial file could not be emptied for a new start.
+  const bool file_open = transfer.file != nullptr;
   // fclose flushes what stdio still buffers, so a write error may first appear here. It must also
   // come before the digest is taken from the file.
-  bool written = std::fclose(transfer.file) == 0;
+  bool written = file_open && std::fclose(transfer.file) == 0;
 
   // Tested before the error cases, so a cancel set after the last progress call still ends as
   // "CANCEL", even if all bytes arrived.
@@ -157,10 +247,14 @@
   if (code != CURLE_OK || !written) {
     std::remove(part.c_str());
     std::string message = error[0] ? error : curl_easy_strerror(code);
+    // The error buffer may still hold the server's refusal of the range, which is not the cause.
+    if (!file_open)
+      message = "cannot write " + part;
     return {"FAILED", message};
   }
-  if (size > 0)
-    progress(size, size, speed);
+  // libcurl's own size covers only the last attempt, so the bytes stored over all of them count.
+  if (transfer.stored > 0)
+    progress(transfer.stored, transfer.stored, speed);
   if (FileMd5Hex(part) != plat::Lower(expected_md5)) {
     std::remove(part.c_str());
     return {"FAILED", "md5 mismatch"};
